Creating the demo source synthesises the whole requested programme before the caller can read a single frame, and the source then holds all of it until it is destroyed. A caller that wants only the format, or stops after a few seconds, still pays for up to thirty seconds of audio. Please have the demo source synthesise each passage only when reading gets to it, and let go of passages that are over as later ones begin. The samples, reported format, frame count and name must stay as they are, whatever block sizes the caller reads in.

`DemoSource` looks like a stream to its callers, but it is really a finished buffer. Its constructor initialises `samples_` with `demoProgramme(seconds)`, so the whole requested length exists before the constructor returns. After that, `read` only copies from `samples_` and advances `pos_`. The `AudioSource` interface is made for delivering audio piece by piece, and this source gains nothing from that.

The cost is easy to work out for the full programme. At 44100 Hz, 30 seconds are 1323000 frames. `demoProgramme` first allocates that many doubles in `p`, about 10.6 MB, plus one passage at a time on top. It then copies the result into a float vector of about 5.3 MB, which the source keeps for its whole life. All seven passages have been synthesised by then, even if the caller only looks at `format()`.

This matters because the host creates the source in more than one place: `host/main.cpp` does it once, and `host/render/render.cpp` has two expressions that call `makeDemoSource`. If a render job goes through both of them, which I think is likely but have not checked, it synthesises the programme twice. An object that is opened only for its format should cost next to nothing.

The simplest remedy would be to postpone the `demoProgramme` call until the first `read`. That makes construction cheap, but the first read would still produce everything and the source would still hold all the samples. A caller that stops after two seconds would save nothing. I want the work to follow the reading position, so the unit of work has to be smaller than the programme.

The natural unit is the passage. I cannot go down to single samples inside a passage, because the gain in `place` is `peak / max`, and `max` is known only after the whole passage has been scanned with its fades applied. Writing measured maxima into the table would get around that, but those numbers would silently go wrong whenever somebody adjusts a synthesis function. Generating only the needed part of a passage is no better, since a shorter passage could have a different maximum and therefore a different level.

So I split `place` into its two jobs. The levelling part becomes `levelled`, which takes a passage by value, applies the fade, finds the maximum, scales in place and returns the buffer. The fade is computed once per sample there, whereas `faded` is evaluated twice for each sample that is placed today. The mixing part moves into a small class, `Programme`, whose `next` returns one sample and advances the position.

`next` first begins every passage whose start frame has been reached, then sums the passages that still have samples at the current position. `begin` drops passages that have ended before it generates the new one, so the old and the new buffer do not coexist when one follows the other. The most that is held at once is the voice over the music bed from 26 s, two buffers of four seconds, or about 2.8 MB of doubles. The final buffers stay until the object is destroyed, which is harmless.

For this to work, the passage table has to be readable by `Programme`, so it moves out of `demoProgramme` to namespace scope with the same starts, peaks, seeds and lengths. It now also has to be sorted by start, because `upcoming_` only moves forward. The present entries already satisfy that, and I state the requirement in the comment above the table so that a later addition does not break it.

The samples must not change, since anything that compares demo output relies on them. Today each value starts at 0.0 in `p`, receives `faded(k) * gain` for the passages in table order, and is then converted to float. In `next`, `y` starts at 0.0 and receives the same products in the same order, because `sounding_` is filled in table order and `remove_if` preserves the order of what remains. In plain IEEE double arithmetic the sums are therefore identical.

A request for 3 seconds shows the difference. Both versions report 132300 frames. At present the constructor generates the six-second male voice, levels it, copies the first 132300 samples and converts them. Afterwards the constructor generates nothing. The first `read` of at least one frame generates the same six-second voice, and later reads only take samples from it. The voice is still generated whole, so its level is the same as in the full programme. The female voice at 6 s is generated in neither case.

The overlap is the case where ordering counts. At 27 s the position is frame 1190700, and both passages that start at 26 s, frame 1146600, are at index 44100. Today that sample is the voice value plus the bed value, accumulated in `p`. With `next`, the `while` loop begins both passages at frame 1146600, and at frame 1190700 `y` is the same voice value plus the same bed value. An `if` in place of the `while` would start the bed one frame late, so the loop is needed.

The boundaries behave as before. With exactly 6 seconds the programme has 264600 frames, the last position is 264599, and the second passage never begins. Between passages, for example at 13.8 s, nothing contributes and the result is 0.0, just as untouched elements of `p` are now. The clamp to the range from 0 to `kDemoSeconds` moves into `programmeFrames`, which both the source and `demoProgramme` use, so their lengths cannot drift apart. `read` still returns 0 at the end, because `format_.frames - pos_` is then 0.

One effect is visible to callers: the time now goes into the reads. A `read` that reaches a new passage has to synthesise all of it, so that call takes noticeably longer than its neighbours. For rendering to a file or a pipe this is fine, because the total is no greater. If some part of the host ever feeds this source to a device with a deadline, it would need a buffer in between; I do not expect that today, but it is worth checking.

`demoProgramme` keeps its signature and becomes a short loop over `Programme`, so there is a single path that produces samples. A test should read a demo source in uneven blocks, say 1, 441 and 4096 frames, and require the concatenation to equal `demoProgramme()` exactly, including blocks that straddle 6 s and 26 s. A second check should require `demoProgramme(7.0)` to be a prefix of the full programme. Comparing the full programme with a checksum taken before the change would pin down that the sound itself has not moved.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace plumbra::host {
 
@@ -307,44 +309,102 @@
 }
 
 // Scales a passage to the given peak (linear) and fades its ends over 10 ms.
-void place(std::vector<double>& programme, const Buffer& passage, double startSeconds, double peak)
+Buffer levelled(Buffer passage, double peak)
 {
     const double fade = 0.01 * kFs;
-    auto faded = [&](size_t k) {
+    double max = 0;
+    for (size_t k = 0; k < passage.size(); ++k) {
         const double edge = std::min(static_cast<double>(k), static_cast<double>(passage.size() - 1 - k));
-        return passage[k] * ramp(edge / fade);
+        passage[k] *= ramp(edge / fade);
+        max = std::max(max, std::fabs(passage[k]));
+    }
+    const double gain = max > 0 ? peak / max : 0.0;
+    for (double& x : passage) x *= gain;
+    return passage;
+}
+
+// ---- programme ---------------------------------------------------------------
+
+struct Passage {
+    double start;  // seconds
+    double peak;   // linear
+    Buffer (*make)();
+};
+// Sorted by start, as Programme requires.
+// Peaks as linear factors: -16, -3, -62, -2, -22, -8 and -20 dBFS.
+constexpr Passage kPassages[] = {
+    {0.0, 0.15848931924611134, [] { return speech(6.0, 110.0, 1); }},     // quiet male voice
+    {6.0, 0.7079457843841379, [] { return speech(6.0, 205.0, 2); }},      // loud female voice
+    {12.3, 0.0007943282347242815, [] { return roomTone(1.4, 3); }},       // pause: faint room tone
+    {14.0, 0.7943282347242815, [] { return music(6.0, true, 4); }},       // loud, bright music
+    {20.0, 0.07943282347242814, [] { return music(6.0, false, 5); }},     // quiet, dull music
+    {26.0, 0.3981071705534972, [] { return speech(4.0, 125.0, 6); }},     // voice ...
+    {26.0, 0.1, [] { return music(4.0, false, 7); }},                     // ... over a music bed
+};
+
+// The length in frames of the first `seconds` of the programme.
+size_t programmeFrames(double seconds)
+{
+    return static_cast<size_t>(std::clamp(seconds, 0.0, kDemoSeconds) * kFs);
+}
+
+// The programme sample by sample. Each passage is generated whole (its level depends on
+// its own peak), and only when it is reached; passages that are over go when the next begins.
+class Programme {
+public:
+    double next()
+    {
+        while (upcoming_ < std::size(kPassages) &&
+               static_cast<size_t>(kPassages[upcoming_].start * kFs) <= pos_)
+            begin(kPassages[upcoming_++]);
+        double y = 0;
+        for (const Sounding& s : sounding_)
+            if (pos_ - s.start < s.samples.size()) y += s.samples[pos_ - s.start];
+        ++pos_;
+        return y;
+    }
+
+private:
+    struct Sounding {
+        size_t start;  // frame
+        Buffer samples;
     };
-    double max = 0;
-    for (size_t k = 0; k < passage.size(); ++k) max = std::max(max, std::fabs(faded(k)));
-    const double gain = max > 0 ? peak / max : 0.0;
-    const size_t start = static_cast<size_t>(startSeconds * kFs);
-    for (size_t k = 0; k < passage.size() && start + k < programme.size(); ++k)
-        programme[start + k] += faded(k) * gain;
-}
+
+    void begin(const Passage& passage)
+    {
+        const auto over = [this](const Sounding& s) { return pos_ - s.start >= s.samples.size(); };
+        sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(), over), sounding_.end());
+        Buffer samples = levelled(passage.make(), passage.peak);
+        sounding_.push_back({pos_, std::move(samples)});
+    }
+
+    std::vector<Sounding> sounding_;
+    size_t upcoming_ = 0;  // index of the next passage to begin
+    size_t pos_ = 0;
+};
 
 class DemoSource final : public AudioSource {
 public:
-    explicit DemoSource(double seconds) : samples_(demoProgramme(seconds))
+    explicit DemoSource(double seconds)
     {
         format_.rate = kDemoRate;
         format_.channels = 1;
-        format_.frames = static_cast<int64_t>(samples_.size());
+        format_.frames = static_cast<int64_t>(programmeFrames(seconds));
         format_.sfFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     }
     const AudioFormat& format() const override { return format_; }
     std::string name() const override { return "the demo programme"; }
     Result<int64_t> read(float* interleaved, int64_t frames) override
     {
-        const int64_t left = static_cast<int64_t>(samples_.size()) - static_cast<int64_t>(pos_);
-        const int64_t n = std::min(frames, left);
-        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(pos_), n, interleaved);
-        pos_ += static_cast<size_t>(n);
+        const int64_t n = std::min(frames, format_.frames - pos_);
+        for (int64_t i = 0; i < n; ++i) interleaved[i] = static_cast<float>(programme_.next());
+        pos_ += n;
         return n;
     }
 
 private:
-    std::vector<float> samples_;
-    size_t pos_ = 0;
+    Programme programme_;
+    int64_t pos_ = 0;
     AudioFormat format_;
 };
 
@@ -352,28 +412,9 @@
 
 std::vector<float> demoProgramme(double seconds)
 {
-    seconds = std::clamp(seconds, 0.0, kDemoSeconds);
-    std::vector<double> p(static_cast<size_t>(seconds * kFs), 0.0);
-    struct Passage {
-        double start;
-        double peak;  // linear
-        Buffer (*make)();
-    };
-    // Peaks as linear factors: -16, -3, -62, -2, -22, -8 and -20 dBFS.
-    static const Passage passages[] = {
-        {0.0, 0.15848931924611134, [] { return speech(6.0, 110.0, 1); }},     // quiet male voice
-        {6.0, 0.7079457843841379, [] { return speech(6.0, 205.0, 2); }},      // loud female voice
-        {12.3, 0.0007943282347242815, [] { return roomTone(1.4, 3); }},       // pause: faint room tone
-        {14.0, 0.7943282347242815, [] { return music(6.0, true, 4); }},       // loud, bright music
-        {20.0, 0.07943282347242814, [] { return music(6.0, false, 5); }},     // quiet, dull music
-        {26.0, 0.3981071705534972, [] { return speech(4.0, 125.0, 6); }},     // voice ...
-        {26.0, 0.1, [] { return music(4.0, false, 7); }},                     // ... over a music bed
-    };
-    // Each passage is generated whole (its level depends on its own peak), and only if it is reached.
-    for (const auto& passage : passages)
-        if (passage.start < seconds) place(p, passage.make(), passage.start, passage.peak);
-    std::vector<float> out(static_cast<size_t>(seconds * kFs));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(p[i]);
+    Programme programme;
+    std::vector<float> out(programmeFrames(seconds));
+    for (float& x : out) x = static_cast<float>(programme.next());
     return out;
 }
 
